The plain dragonfly drawing is the yardstick for the scene's own drawing, so it should be easy to check by reading. Today the credit strip, the wings and the body each spell out their own pixel loop, with clipping, picture-bounds checks and blending repeated. The real differences between their opacity rules are easy to miss. The comment on the credit blend also gives the wrong peak weight for opacity 62. State the shared drawing once and each opacity rule once, and correct that figure. Every drawn pixel must stay exactly as it is now.

The drawing code here exists to be compared against. The unit tests call drawCreditStripReference, drawDragonflyReference and renderDragonflyReference directly, and the benchmark calls the last of them. A yardstick is only worth something if a person can read it and be convinced that it is right, so I judge it by how easily it can be checked.

At present three loops do nearly the same work. The credit strip, the wings and the body each walk rows and columns, compute a picture index from a fixed stride, test it with inside, compute a screen position, test that with onScreen, and blend into the back buffer. The tests come in a different order each time. The body skips opacity 0 explicitly, while the strip passes weight 0 to blend565, which returns the destination unchanged. A reader has to work out that these two forms are equivalent before trusting either.

One difference does matter. The strip and the body copy the picture pixel when the opacity is 63, and blend otherwise with the opacity shifted left by 10. The wings take 63 minus their own green, skip anything of 10 or less, and always blend, even at 63. Nothing in the present code points out that the wings lack the copy case, so it could pass for an oversight.

There is also a plain mistake in the strip's comment. It says the weight o << 10 peaks at 64512 for o 62, but 62 times 1024 is 63488. The value 64512 belongs to 63, which the strip never blends. The code is right and only the comment is wrong, but a wrong number in a reference misleads whoever checks another implementation against it.

The key to a single loop is that blend565 accepts weights from 0 to 65536. At 65536 the destination's factor is 0 and each field becomes the source field times 65536 shifted right by 16, which is the source field exactly. At 0 it returns the destination. So copying and skipping are just two weights, and a layer's whole opacity rule can be a function from a pixel to a weight. I write two of these: maskWeight for the strip and the body, and wingWeight for the wings.

The loop then becomes drawPart. It takes the picture, the picture that supplies the opacity, the weight function, the stride, and then the position, width and row range in the same order that drawCreditStripReference already uses. The wings pass their own picture twice, because their opacity comes from their own green. The repeated inside test on the same picture is harmless.

I considered sharing the loop only between the strip and the body and leaving the wings alone. That would be smaller, but clipping and bounds checking would still exist twice, and the wings' special rule would stay buried in a loop. I also considered using blendSixtyFourths from the pixel header, which is documented to give the same values. I prefer to stay with blend565, since the reference is more useful when it keeps to the plain general definition.

Two values show that the copy rule survives. Take a body pixel 0xFFFF over a black screen pixel. With opacity 63 the present code copies 0xFFFF, and the new weight 65536 gives fields 31, 63 and 31, which is 0xFFFF again. With opacity 62 both use weight 63488 and produce red 30, green 61 and blue 30, that is 0xF7BE.

The wings need the opposite check. A wing pixel 0xF800 has green 0, so its opacity is 63 and its weight is 64512. Over black, red becomes 31 times 64512 shifted right by 16, which is 30, and the result is 0xF000 both now and afterwards. Had I given the wings maskWeight's copy case, the result would be 0xF800, so the two functions must stay separate. At the lower threshold, green 53 gives opacity 10 and draws nothing, while green 52 gives 11 and blends with 11264.

The positions have to stay in 64 bits. The present code widens cx and cy before subtracting, so a centre near the int32 limits is clipped rather than overflowing. I keep int64_t{cx} and int64_t{cy} at the call sites, because widening inside drawPart would come too late. The wing's row offset also becomes simpler: with h 100, wingLift 3 and cy 170 the first row lands on 117, as the present example says. The loop runs while r is at most h - 2, so the exclusive end row is h - 1, and a picture of height 0 or 1 still draws no wing rows.

Drawing order matters only between layers, because within one call each picture pixel goes to its own screen pixel. The wings are still drawn before the body. The wing loop currently tests opacity before the screen position and drawPart tests the position first, but a pixel failing either test leaves the buffer unchanged, so the swap has no visible effect. One cost is an indirect call for each pixel that passes the checks. That may shift the time the benchmark measures for the reference, which I accept in code meant for clarity rather than speed.

The signatures stay as they are, so the callers need no change. A test that pins this down should use opacities 0, 62 and 63 for the strip and the body, and wing greens 0, 52, 53 and 63, each over a background that makes copying and blending differ. It should also place both sprites partly off each screen edge and at extreme centres. Comparing against literal expected pixels such as 0xF7BE and 0xF000 is worthwhile, because a shared loop means that a mistake in it would now affect the strip, the wings and the body together.

@@ -1,6 +1,7 @@
 // The dragonfly scene written pixel by pixel, exactly as it is defined, with
 // every pixel clipped to the screen and every picture read checked against the
-// picture's real pixel count.
+// picture's real pixel count. One loop, drawPart, draws the credit strips, the
+// wings and the body; they differ only in how a pixel's weight is found.
 #include "scenes/reference/dragonfly_reference.h"
 
 #include "display/screen.h"
@@ -20,67 +21,58 @@
 // row strides below assume is skipped pixel by pixel rather than read past its end.
 bool inside(const Image& image, int64_t index) { return index >= 0 && index < image.pixelCount; }
 
+// The blend565 weight given by a pixel of an opacity picture. Green 63 gives 65536, which copies
+// the colour exactly. Anything lower gives green << 10, which peaks at 63488 for green 62.
+uint32_t maskWeight(uint16_t p) {
+    const int o = green6(p);
+    return o == 63 ? 65536u : static_cast<uint32_t>(o) << 10;
+}
+
+// The weight of a wing pixel, whose opacity is the inverse of its own green: green 63 is clear. An
+// opacity of 10 or less draws nothing. Opacity 63 still blends, with 64512; it is not a copy.
+uint32_t wingWeight(uint16_t p) {
+    const int a = 63 - green6(p);
+    return a <= 10 ? 0u : static_cast<uint32_t>(a) << 10;
+}
+
+// Draws columns 0 .. width - 1 of picture rows firstRow .. endRow - 1 with their first pixel at
+// screen (x, y). Both pictures are read at the same stride; weight turns the opacity picture's
+// pixel into the blend weight, where 0 leaves the screen as it is.
+void drawPart(const Image& picture, const Image& opacity, uint32_t (*weight)(uint16_t), int64_t stride, int64_t x,
+              int64_t y, int64_t width, int64_t firstRow, int64_t endRow) {
+    uint16_t* back = Screen::instance()->backBuffer;
+    for (int64_t q = firstRow; q < endRow; q++) {
+        for (int64_t k = 0; k < width; k++) {
+            const int64_t row = y + (q - firstRow), column = x + k;
+            const int64_t index = q * stride + k;
+            if (!onScreen(row, column) || !inside(picture, index) || !inside(opacity, index)) continue;
+            uint16_t& d = back[row * 320 + column];
+            d = blend565(d, picture.pixels[index], weight(opacity.pixels[index]));
+        }
+    }
+}
+
 }  // namespace
 
 void drawCreditStripReference(const DragonflyScene& scene, int32_t x, int32_t y, int32_t width, int32_t firstRow,
                               int32_t endRow) {
-    uint16_t* back = Screen::instance()->backBuffer;
     // Picture row q lands on screen row y + (q - firstRow). For example, with firstRow 66 and q
     // 70, the row is drawn at y + 4 and read from index 70 * 256 + k.
-    for (int64_t q = firstRow; q < endRow; q++) {
-        const int64_t sy = y + (q - firstRow);
-        for (int64_t k = 0; k < width; k++) {
-            const int64_t sx = int64_t{x} + k;
-            const int64_t index = q * 256 + k;
-            if (!onScreen(sy, sx) || !inside(*scene.credits, index) || !inside(*scene.creditsOpacity, index)) continue;
-            const int o = green6(scene.creditsOpacity->pixels[index]);
-            const uint16_t p = scene.credits->pixels[index];
-            uint16_t& d = back[sy * 320 + sx];
-            // An opacity of 63 copies the credit pixel. Anything lower blends with weight o << 10,
-            // which peaks at 64512 for o 62.
-            d = o == 63 ? p : blend565(d, p, static_cast<uint32_t>(o) << 10);
-        }
-    }
+    drawPart(*scene.credits, *scene.creditsOpacity, maskWeight, 256, x, y, width, firstRow, endRow);
 }
 
 void drawDragonflyReference(const DragonflyScene& scene, int32_t cx, int32_t cy) {
-    uint16_t* back = Screen::instance()->backBuffer;
     // Only frames 0..2 have wings; any other wingFrame draws the body alone.
     if (scene.wingFrame >= 0 && scene.wingFrame <= 2) {
         const Image& w = *scene.wings[scene.wingFrame];
         const int64_t h = w.height;
         // Wing pictures are read at stride 192, and their last row (h - 1) is never drawn.
-        for (int64_t r = 0; r <= h - 2; r++) {
-            for (int64_t c = 0; c < 192; c++) {
-                const int64_t index = r * 192 + c;
-                if (!inside(w, index)) continue;
-                const uint16_t p = w.pixels[index];
-                // The wing's opacity is the inverse of its own green: green 63 is clear. Pixels
-                // with an opacity of 10 or less are skipped entirely.
-                const int a = 63 - green6(p);
-                if (a <= 10) continue;
-                // For example, h 100, wingLift 3, cy 170 and r 0 give row 170 - 50 + 0 - 3 = 117.
-                const int64_t row = int64_t{cy} - (h >> 1) + r - scene.wingLift[scene.wingFrame];
-                const int64_t column = int64_t{cx} - 95 + c;
-                if (!onScreen(row, column)) continue;
-                uint16_t& d = back[row * 320 + column];
-                d = blend565(d, p, static_cast<uint32_t>(a) << 10);
-            }
-        }
+        // For example, h 100, wingLift 3 and cy 170 put the first row at 170 - 50 - 3 = 117.
+        const int64_t top = int64_t{cy} - (h >> 1) - scene.wingLift[scene.wingFrame];
+        drawPart(w, w, wingWeight, 192, int64_t{cx} - 95, top, 192, 0, h - 1);
     }
     // The body is a 32 x 84 picture with its centre on (cx, cy).
-    for (int64_t r = 0; r < 84; r++) {
-        for (int64_t c = 0; c < 32; c++) {
-            const int64_t index = r * 32 + c;
-            if (!inside(*scene.body, index) || !inside(*scene.bodyOpacity, index)) continue;
-            const int o = green6(scene.bodyOpacity->pixels[index]);
-            const uint16_t p = scene.body->pixels[index];
-            const int64_t row = int64_t{cy} - 42 + r, column = int64_t{cx} - 16 + c;
-            if (!onScreen(row, column) || o == 0) continue;
-            uint16_t& d = back[row * 320 + column];
-            d = o == 63 ? p : blend565(d, p, static_cast<uint32_t>(o) << 10);
-        }
-    }
+    drawPart(*scene.body, *scene.bodyOpacity, maskWeight, 32, int64_t{cx} - 16, int64_t{cy} - 42, 32, 0, 84);
 }
 
 void renderDragonflyReference(DragonflyScene& scene) {
